Picture boxes can arrive with swapped corners when a drawing is mirrored, but the figure band tests barely cover this. They swap only the x corners, on the stacked page only, and then check merely that some band is found. The wide picture, the pages that must give no band and the search for stacked pairs are tested with upright boxes alone. Please extend the tests so that boxes swapped in x, in y or in both give the same answers as upright ones in these cases, whether the whole page is mirrored or a single picture is. A failure should name the mirroring.

The end of the stacked-figures test copies the page, calls std::swap on x0 and x1 of each box, and passes the result to find_figure_band. The comment above it says that mirrored picture boxes read the same, but the check is only EXPECT_TRUE on the returned optional. A band with a wrong top, bottom or split would pass. The comment therefore promises more than the test verifies, and that is the first thing I want to put right.

The second weakness is the choice of axis. RegionBox documents that image boxes may have swapped corners, and its accessors take the smaller and larger of each coordinate pair for that reason. A figure band is mostly a vertical matter: what stands above what, and how far apart. Swapped y corners are thus the more likely place for a mistake, and the present mirrored block leaves y0 and y1 alone.

A pair of boxes shows what can slip through. Take {0, 0, 100, 100} and {0, 150, 100, 250}. The gap between them is 50, which is exactly half their height, so they count as stacked. If the first box arrives as {0, 100, 100, 0} and some code reads y1 as the top, the gap becomes 150 and the answer flips to not stacked. Swapping x0 and x1 leaves all the y values as they were, so the present kind of mirroring cannot expose that mistake.

I start with a small table of three mirrorings: swapped in x, swapped in y, and swapped in both. Each entry carries a name, because a loop over several variants is of little use if a failure does not say which one broke. A function called mirrored applies one entry to one box and returns the changed copy. It uses std::swap, so I also include <utility> directly instead of relying on another header to bring it in.

Mirroring the whole page at once is not enough. On a real page one picture may be mirrored while its neighbours are upright, and code that compares two boxes can go wrong only in that mixture. So mirrored_variants builds, for each mirroring, one set with all boxes swapped and then one set per box with just that box swapped. Two boxes give nine sets. A page with a single picture gets the same set twice per mirroring, which costs almost nothing, and I prefer that to a special case.

For pages that do have a band, a helper named expect_band_when_mirrored runs find_figure_band on each variant and compares top, bottom and split with the band from the upright page. I ask for exact equality, not a tolerance. Swapping corners does not change the smaller or larger coordinate, and the sum behind a centre is the same in either order, so any code that goes through the accessors sees identical floats.

I considered laying out the items again for each variant and comparing the lines. That would add nothing. layout_figure_band takes the items, the band and a gap ratio, and never sees the boxes. Once the three band values agree, its input is the same as for the upright page. Comparing the band is the tighter check, and it points straight at the value that moved.

The wide-figure test is a good second user of this helper. It already pins a split of 265, a top of 323 and a bottom of 247, but only for the upright picture. After those checks I pass the same page and the found band to the helper. At present a wide picture with swapped corners is not tried there at all; afterwards each mirroring has to give 265, 323 and 247 as well.

The negative cases need the same care, because a misread box could also create a band where there should be none. The loop over the rejected pages makes one EXPECT_FALSE call per case, with upright boxes. I replace it with a helper, expect_no_band, that keeps this call and repeats it for the variants, with the case name and the mirroring in the message. The split at 35% and the other cases stay as they are.

The two rejected pages in the wide-figure test go through the same helper. One has the legend only 50 under the picture, and the other has a second picture, {60, 0, 480, 390}, added to it. With y swapped, that second picture becomes {60, 390, 480, 0} and covers the same area, so the page must still be refused. Both pages get a short name for the message, since the two calls would otherwise be hard to tell apart in the output.

The random search for stacked pairs pushes boxes as {0, y, 100, y + h}. With h drawn from 40 to 200, the second y is always the larger one, so no round contains a swapped box. I keep the existing comparison with stacked_by_scan, then swap corners box by box at random and require the same answer again. The expected value comes from the scan of the upright boxes, so the reference itself is not affected by the swapping.

The swaps draw from a generator of their own with a fixed seed. If they used rng, each draw would shift the sequence, and the boxes of later rounds would differ from those tested today. With a separate generator, the 2000 rounds keep their positions and sizes, and a failing round number is still reproducible. The comment about the fixed seed has to speak of two seeds now, so I adjust it.

A reference scan has one blind spot: if it reads the boxes through the same accessors as the tested function, a fault in an accessor would mislead both in the same way. I therefore add two tests with literal expectations. One takes the box {120, 600, 270, 700}, confirms that its corners really change places, and pins its edges, width, height and vertical centre under each mirroring.

The other pins the limits of boxes_stand_stacked, which the header states as at least half the smaller height between the centres and at most half the larger height between the boxes. For boxes 100 high, a gap of 50 is stacked and 51 is not; centres 50 apart are stacked and 49 are not. Each pair is checked upright and in its nine variants. These expectations follow from the documented rule, and no production code has to change, provided that it reads boxes through the accessors, as the comment on RegionBox requires.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/layout/figure_band.h"
@@ -25,6 +26,67 @@
   std::vector<TextItem> items;
   std::vector<RegionBox> boxes;
 };
+
+// A way to swap the corners of a picture box, as a mirrored drawing does. The box still covers the
+// same area.
+struct Mirroring {
+  const char* name;
+  bool swap_x;
+  bool swap_y;
+};
+
+const Mirroring mirrorings[] = {
+    {"swapped in x", true, false},
+    {"swapped in y", false, true},
+    {"swapped in x and y", true, true},
+};
+
+RegionBox mirrored(RegionBox b, const Mirroring& m) {
+  if (m.swap_x) std::swap(b.x0, b.x1);
+  if (m.swap_y) std::swap(b.y0, b.y1);
+  return b;
+}
+
+// A set of boxes with some corners swapped, named for the failure messages.
+struct BoxVariant {
+  std::string name;
+  std::vector<RegionBox> boxes;
+};
+
+// For each mirroring: all the boxes swapped, then each box swapped alone among upright ones.
+std::vector<BoxVariant> mirrored_variants(const std::vector<RegionBox>& boxes) {
+  std::vector<BoxVariant> out;
+  for (const Mirroring& m : mirrorings) {
+    BoxVariant all{std::string("all boxes ") + m.name, {}};
+    for (const RegionBox& b : boxes) all.boxes.push_back(mirrored(b, m));
+    out.push_back(std::move(all));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      BoxVariant one{"box " + std::to_string(i) + " " + m.name, boxes};
+      one.boxes[i] = mirrored(boxes[i], m);
+      out.push_back(std::move(one));
+    }
+  }
+  return out;
+}
+
+// The page must give exactly the `expected` band, that of its upright boxes, however they are
+// mirrored.
+void expect_band_when_mirrored(const Page& p, const ColumnBounds& bounds, const FigureBand& expected) {
+  for (const BoxVariant& v : mirrored_variants(p.boxes)) {
+    const auto band = morvath::find_figure_band(p.items, v.boxes, bounds);
+    ASSERT_TRUE(band) << v.name;
+    EXPECT_EQ(band->top, expected.top) << v.name;
+    EXPECT_EQ(band->bottom, expected.bottom) << v.name;
+    EXPECT_EQ(band->split, expected.split) << v.name;
+  }
+}
+
+// The page must give no band, neither with its boxes as built nor with mirrored ones.
+void expect_no_band(const Page& p, const ColumnBounds& bounds, const std::string& page_name) {
+  EXPECT_FALSE(morvath::find_figure_band(p.items, p.boxes, bounds)) << page_name;
+  for (const BoxVariant& v : mirrored_variants(p.boxes))
+    EXPECT_FALSE(morvath::find_figure_band(p.items, v.boxes, bounds)) << page_name << ", " << v.name;
+}
 
 // The left column has 30 rows from 690 down to 284, with the title above them. The three
 // right-column pictures are stacked at x 300 to 480. The first six right rows sit as two captions
@@ -45,6 +107,23 @@
 // The split at 290 falls between the left rows, which end at 280, and the right items, which start
 // at 300.
 const ColumnBounds halves = {{100, 290}, {290, 500}};
+
+TEST(FigureBand, MirroredBoxKeepsItsExtents) {
+  const RegionBox upright{120, 600, 270, 700};
+  for (const Mirroring& m : mirrorings) {
+    const RegionBox b = mirrored(upright, m);
+    // The corners really change places, so the accessors have something to normalise.
+    EXPECT_EQ(b.x0, m.swap_x ? 270.0f : 120.0f) << m.name;
+    EXPECT_EQ(b.y0, m.swap_y ? 700.0f : 600.0f) << m.name;
+    EXPECT_EQ(b.left(), 120.0f) << m.name;
+    EXPECT_EQ(b.right(), 270.0f) << m.name;
+    EXPECT_EQ(b.bottom(), 600.0f) << m.name;
+    EXPECT_EQ(b.top(), 700.0f) << m.name;
+    EXPECT_EQ(b.width(), 150.0f) << m.name;
+    EXPECT_EQ(b.height(), 100.0f) << m.name;
+    EXPECT_EQ(b.centre_y(), 650.0f) << m.name;
+  }
+}
 
 TEST(FigureBand, StackedFigures) {
   const Page p = stacked_page();
@@ -62,11 +141,8 @@
   EXPECT_EQ(lines[30], "left 29");
   EXPECT_EQ(lines[31], "caption 0");
 
-  // Mirrored picture boxes read the same.
-  Page mirrored = p;
-  // Swapping x0 and x1 gives boxes whose x extent is reversed. The band must still be found.
-  for (RegionBox& b : mirrored.boxes) std::swap(b.x0, b.x1);
-  EXPECT_TRUE(morvath::find_figure_band(mirrored.items, mirrored.boxes, halves));
+  // Mirrored picture boxes, all of them or one alone, give the same band.
+  expect_band_when_mirrored(p, halves, *band);
 }
 
 TEST(FigureBand, NoStackedFigures) {
@@ -82,8 +158,7 @@
   };
   // The 35% case puts the split at 240, which is (240 - 100) / (500 - 100) = 0.35 of the way
   // across the bounds.
-  for (const auto& c : cases)
-    EXPECT_FALSE(morvath::find_figure_band(c.page.items, c.page.boxes, c.bounds)) << c.name;
+  for (const auto& c : cases) expect_no_band(c.page, c.bounds, c.name);
   // Everything straddling the split: no clear baseline.
   std::vector<TextItem> straddling = {text_item("wide", 200, 400, 200)};
   // When no baseline lies clear of the split, the result is infinity.
@@ -113,6 +188,8 @@
   EXPECT_EQ(band->split, 265.0f);
   EXPECT_EQ(band->top, 323.0f);
   EXPECT_EQ(band->bottom, 247.0f);
+  // A mirrored picture covers the same area, so the legend under it gives the same band.
+  expect_band_when_mirrored(p, {{50, 500}}, *band);
   const auto lines = line_texts(morvath::layout_figure_band(p.items, *band, 0.1f));
   // The 13 lines are the six left legend rows, then the six right ones, then the paragraph.
   ASSERT_EQ(lines.size(), 13u);
@@ -123,10 +200,10 @@
   // With the legend only 50 under the picture, and with a second picture below it, no band is
   // found.
   const Page close = wide_page(50);
-  EXPECT_FALSE(morvath::find_figure_band(close.items, close.boxes, {{50, 500}}));
+  expect_no_band(close, {{50, 500}}, "legend close under the picture");
   Page two = wide_page(80);
   two.boxes.push_back({60, 0, 480, 390});
-  EXPECT_FALSE(morvath::find_figure_band(two.items, two.boxes, {{50, 500}}));
+  expect_no_band(two, {{50, 500}}, "second picture below");
 }
 
 TEST(FigureBand, RightToLeftBandReadsRightPartFirst) {
@@ -171,10 +248,31 @@
   return false;
 }
 
+TEST(FigureBand, StackedPairLimitsHoldForMirroredBoxes) {
+  // All boxes are 100 high, so both limits are 50.
+  struct Case {
+    const char* name;
+    std::vector<RegionBox> boxes;
+    bool stacked;
+  } cases[] = {
+      {"gap of 50", {{0, 0, 100, 100}, {0, 150, 100, 250}}, true},
+      {"gap of 51", {{0, 0, 100, 100}, {0, 151, 100, 251}}, false},
+      {"centres 50 apart", {{0, 0, 100, 100}, {0, 50, 100, 150}}, true},
+      {"centres 49 apart", {{0, 0, 100, 100}, {0, 49, 100, 149}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(morvath::boxes_stand_stacked(c.boxes), c.stacked) << c.name;
+    for (const BoxVariant& v : mirrored_variants(c.boxes))
+      EXPECT_EQ(morvath::boxes_stand_stacked(v.boxes), c.stacked) << c.name << ", " << v.name;
+  }
+}
+
 TEST(FigureBand, StackedPairSearchMatchesAScan) {
-  // The fixed seed makes the 2000 random rounds the same on every run, so a failing round number
-  // can be reproduced.
-  std::mt19937 rng(7);
+  // The fixed seeds make the 2000 random rounds the same on every run, so a failing round number
+  // can be reproduced. The mirrorings have a generator of their own, so that the positions and
+  // sizes of the boxes do not depend on them.
+  std::mt19937 rng(7), mirror_rng(11);
+  std::uniform_int_distribution<int> mirroring(0, 3);
   std::uniform_int_distribution<int> pos(0, 600), size(40, 200), count(2, 12);
   for (int round = 0; round < 2000; ++round) {
     std::vector<RegionBox> boxes;
@@ -184,7 +282,15 @@
       const float h = static_cast<float>(size(rng));
       boxes.push_back({0, y, 100, y + h});
     }
-    ASSERT_EQ(morvath::boxes_stand_stacked(boxes), stacked_by_scan(boxes)) << "round " << round;
+    const bool stacked = stacked_by_scan(boxes);
+    ASSERT_EQ(morvath::boxes_stand_stacked(boxes), stacked) << "round " << round;
+    // Swapping corners, differently from box to box, must not change the answer. A draw of 3
+    // leaves the box upright.
+    for (RegionBox& b : boxes) {
+      const int way = mirroring(mirror_rng);
+      if (way < 3) b = mirrored(b, mirrorings[way]);
+    }
+    ASSERT_EQ(morvath::boxes_stand_stacked(boxes), stacked) << "round " << round << ", mirrored";
   }
   const float inf = std::numeric_limits<float>::infinity();
   // One box has an infinite top, so both checks must agree on non-finite extents.
